The roman numeral tests only sample what they describe. The suffix tables are compared with the quality vocabulary in one direction, so a misspelled, leftover or repeated table entry goes unnoticed, and many entries are never looked up at all. Key-relative numerals are tried for just a few keys, and Rest for even fewer, although the tests promise any key. Please have the tests cover every suffix table entry, all twelve degrees in major and minor, and all twelve key roots, with failures that name the offending case. Existing expectations must stay, and library behaviour must not change.

The tests for `romanNumeral` and `romanSuffix` are built mostly from hand-picked rows. That suits documenting the odd spellings, but it leaves gaps wherever the rule is a sweep over a small closed set. Degrees, key roots and table entries are all such sets, and each is small enough to walk completely.

The most concrete gap is in `SuffixTablesCoverTheVocabulary`. Its loop starts from a `quality` in the vocabulary, computes `inTables` and `fallsBack`, and demands exactly one of them with `EXPECT_NE`. Nothing in that loop starts from the suffix tables. If `kRomanSuffixOverrides` held an entry for a name like "mni7", no quality would ever match it, so the entry would sit there unused and the test would still pass.

The same loop also misses repetition. `inTables` is a flag, so a quality listed twice still makes it true, and the flag cannot tell one listing from two. In the overrides table that matters, because a second row with a different suffix would probably never be reached and would mislead whoever reads the table.

I close both gaps at the end of that test. Every name in the two tables and in `fallback` has to satisfy `isQuality`, and the three sizes plus one for Rest have to equal `kQualityTable.size()`. With "mni7" in the overrides, the present lines report nothing, while the new lines fail on `isQuality("mni7")` and print the name. A repeated but valid name passes `isQuality` and is caught by the count instead. I prefer the count to collecting names in a set, because the loop above it already establishes that each quality has exactly one kind of home. The count does not say which name is repeated, but it compares one short sum with the size of the vocabulary, and the tables are easy to search by eye.

The second gap is that being listed is not the same as being used. The suffix cases look up chosen names through `romanSuffix`, and most of the remaining table entries are only known to exist. A new test, `EveryTableEntryGivesItsSuffix`, therefore looks up each entry. A name in `kRomanSuffixSameAsName` must come back unchanged, and an override must come back as its `suffix`. For example, "maj7" must give "maj7" and "min11" must give "11". I also require an override to differ from its own quality name, since an entry that does not belongs in the other table.

Those lookups take their expected values from the same tables that `romanSuffix` presumably reads, so they cannot notice a wrong suffix typed into a table. What they do notice is a lookup that skips an entry or lets the seventh rule win over a table. The literal rows in the existing suffix test still guard the spellings themselves, so I keep all of them.

The two functions also need a link between them. `NumeralEndsWithItsSuffix` builds a chord on root 0 for every quality except Rest and checks that the numeral ends with what `romanSuffix` returns. I use `ends_with` rather than full equality because a diminished or half-diminished mark can stand between the numeral and the suffix. The check is weak for plain triads, whose suffix is empty and so ends any string, but the degree test compares the whole text for the major and minor ones.

For degrees, I add `EveryDegreeInMajorAndMinor` with both spellings written out for each of the twelve positions. I could compare the major column with `kDegreeNumerals`, but then a typo in that array would change the expected value along with the actual one. Literal strings avoid this, and they also pin down that only the letters change case while the accidental stays in front. Degree 6, for instance, must read "#IV" for "Major" and "#iv" for "Minor".

The key root test has a few worked examples, ending with key root -3, where 9 - (-3) is 12 and wraps to 0. After it I add a sweep over twelve keys and twelve degrees that moves the chord and the key together. The chord root is `(keyRoot + degree) % 12`, and the numeral must equal the one for the bare degree with no key passed. Take key 7 and degree 7: the root is 14 % 12, which is 2, the distance is 2 - 7 = -5, and it wraps back to 7. So "m7" on root 2 in key 7 must read "v7", just as it does on root 7 with the default key. Every pair whose sum passes 11 exercises the negative side in this way.

I choose "m7" for the sweep because its text carries both a lower-case numeral and a suffix, so a slip in either would show. I keep `keyRoot` within the twelve pitch classes there. The existing comment speaks of any integer key root, and the -3 example still covers a value outside that range, so the sweep only has to be complete over the keys a piece can really have.

`RestIsRestInAnyKey` has the clearest mismatch between name and content, because it tries the default key and key 4. I replace the single key 4 check with a loop over key roots 0 to 11, which includes 4, so that expectation survives. The call without a key stays separate, because it is the one that goes through the default argument.

The remaining work is small. The new code names `std::string` and `std::string_view` directly, so their headers belong in the include list instead of arriving through other headers. The comment at the top describes one further check that keeps the tables in step, and it should now describe both directions and the sweeps. The messages stream the quality name, the degree or the key, so a failure inside a loop points to its case. All of this is confined to the tests, so callers of `romanNumeral` and `romanSuffix` get the results they get today.

@@ -1,14 +1,17 @@
 /*
  * Checks romanNumeral and romanSuffix against fixed tables of chord qualities. romanNumeral gives
  * a degree counted from a key root, which is 0 when none is passed. The case follows the quality
- * and the suffix comes from romanSuffix, while Rest stays Rest in every key. A further check keeps
- * the two suffix tables and the fallback list in step with kQualityTable.
+ * and the suffix comes from romanSuffix, while Rest stays Rest in every key. Further checks keep
+ * the two suffix tables and the fallback list in step with kQualityTable in both directions, look
+ * up every entry of the two tables, and sweep the twelve degrees and the twelve key roots.
  */
 #include "theory/roman_numeral.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "theory/quality_table.h"
@@ -57,6 +60,26 @@
   for (const Case& c : cases) EXPECT_EQ(romanNumeral(chord(c.root, c.type)), c.numeral) << c.type;
 }
 
+TEST(RomanNumeralTest, EveryDegreeInMajorAndMinor) {
+  struct Case {
+    const char* major;
+    const char* minor;
+  };
+  // One row per semitone above the key root. The numerals are written out rather than taken from
+  // kDegreeNumerals, so a typo there fails here.
+  const Case cases[] = {
+      {"I", "i"},     {"bII", "bii"}, {"II", "ii"},   {"bIII", "biii"},
+      {"III", "iii"}, {"IV", "iv"},   {"#IV", "#iv"}, {"V", "v"},
+      {"bVI", "bvi"}, {"VI", "vi"},   {"bVII", "bvii"}, {"VII", "vii"},
+  };
+  int degree = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(romanNumeral(chord(degree, "Major")), c.major) << degree;
+    EXPECT_EQ(romanNumeral(chord(degree, "Minor")), c.minor) << degree;
+    ++degree;
+  }
+}
+
 TEST(RomanNumeralTest, DegreeIsCountedFromTheKeyRoot) {
   // The degree is the chord root minus the key root, wrapped into 0..11: D7 in G gives 2 - 7 = -5,
   // which wraps to 7, so V7.
@@ -66,11 +89,22 @@
   // With key root -3 the distance is 9 - (-3) = 12, which wraps to 0, so the chord reads as the
   // tonic.
   EXPECT_EQ(romanNumeral(chord(9, "Minor"), -3), "i");    // any integer key root
+  // Moving chord and key together keeps the degree. Where the sum passes 11 the chord root lies
+  // below the key root, so the distance is negative and has to wrap.
+  for (int keyRoot = 0; keyRoot < 12; ++keyRoot) {
+    for (int degree = 0; degree < 12; ++degree) {
+      const int root = (keyRoot + degree) % 12;
+      EXPECT_EQ(romanNumeral(chord(root, "m7"), keyRoot), romanNumeral(chord(degree, "m7")))
+          << "root " << root << " in key " << keyRoot;
+    }
+  }
 }
 
 TEST(RomanNumeralTest, RestIsRestInAnyKey) {
   EXPECT_EQ(romanNumeral(chord(4, "Rest")), "Rest");
-  EXPECT_EQ(romanNumeral(chord(4, "Rest"), 4), "Rest");
+  for (int keyRoot = 0; keyRoot < 12; ++keyRoot) {
+    EXPECT_EQ(romanNumeral(chord(4, "Rest"), keyRoot), "Rest") << keyRoot;
+  }
 }
 
 TEST(RomanNumeralTest, SuffixTablesCoverTheVocabulary) {
@@ -88,6 +122,15 @@
     // list fails, and so does one in neither.
     EXPECT_NE(inTables, fallsBack) << quality.name;
   }
+  // The other direction: a listed name that is no quality is misspelled or left over.
+  for (std::string_view name : kRomanSuffixSameAsName) EXPECT_TRUE(isQuality(name)) << name;
+  for (const RomanSuffix& entry : kRomanSuffixOverrides) {
+    EXPECT_TRUE(isQuality(entry.quality)) << entry.quality;
+  }
+  for (std::string_view name : fallback) EXPECT_TRUE(isQuality(name)) << name;
+  // Rest is the one quality listed nowhere, hence the 1; a name listed twice breaks the sum.
+  EXPECT_EQ(kRomanSuffixSameAsName.size() + kRomanSuffixOverrides.size() + fallback.size() + 1,
+            kQualityTable.size());
 }
 
 TEST(RomanNumeralTest, SuffixesFromTablesAndFallback) {
@@ -107,5 +150,23 @@
   for (const Case& c : cases) EXPECT_EQ(romanSuffix(c.quality), c.suffix) << c.quality;
 }
 
+TEST(RomanNumeralTest, EveryTableEntryGivesItsSuffix) {
+  for (std::string_view name : kRomanSuffixSameAsName) EXPECT_EQ(romanSuffix(name), name) << name;
+  for (const RomanSuffix& entry : kRomanSuffixOverrides) {
+    EXPECT_EQ(romanSuffix(entry.quality), entry.suffix) << entry.quality;
+    // An override equal to its name belongs in kRomanSuffixSameAsName.
+    EXPECT_NE(entry.suffix, entry.quality);
+  }
+}
+
+TEST(RomanNumeralTest, NumeralEndsWithItsSuffix) {
+  for (const QualityDef& quality : kQualityTable) {
+    if (quality.name == "Rest") continue;
+    // Only the end is compared, because a ° or ø may stand between the numeral and the suffix.
+    const std::string numeral = romanNumeral(chord(0, std::string(quality.name)));
+    EXPECT_TRUE(numeral.ends_with(romanSuffix(quality.name))) << quality.name << ": " << numeral;
+  }
+}
+
 }  // namespace
 }  // namespace zandiro
